The command tests mostly check what a command reads from XML and say too little about changing it afterwards. Turning a command off or unselecting it through its own calls, and setting either state from a bool, goes unchecked. The announcement test counts a total for six calls, so it does not tell which setters announce themselves. Please cover these calls, a menu name and message supplied after construction, and a command whose bound element gives way to the next document's element or to no document. Menus and buttons depend on this behaviour, so a regression should show up here.

A ZCommand starts from XML, but most of its life is spent being changed by code. The header offers Enable, Disable, SetEnabled, Select, Unselect, SetSelected, SetMenuName, SetMenuID, SetMessage and AttachToDocument for that. The tests use only some of these, and they leave out Disable, Unselect and both bool setters. A mistake such as SetSelected ignoring its argument would therefore pass unnoticed.

The announcement check has a second weakness. Its comment says that six calls give four messages for each target, "so not every setter announces itself", and the expectation is a Count of 4 on both recorders. The total is right, but it does not say which calls stay silent. The header does say: the setters of the enabled and selected state announce, and so does SetMenuName.

A concrete case shows why the total is too weak. Suppose SetMenuName stopped announcing and SetMenuID started. The six calls would still give four ZELEMENTCHANGED messages, and the present expectations would still hold. With one measurement per call, SetMenuName has to give 1 and SetMenuID has to give 0, so the same mistake breaks both checks.

So I want a way to measure one call at a time. Doing it by hand takes a Recorder, AddTarget, a first ProcessAllMessages, a clear, the call, a second ProcessAllMessages and the removal of the target. Repeating that for every setter would bury the point of each check. A small fixture member that takes the command and an action, and returns the number of ZELEMENTCHANGED messages, keeps each check to one line.

The order inside that helper matters. The queue is drained and the recorder cleared before the action, so anything posted earlier or by AddTarget itself is not counted. It is drained again before the target is removed, so no message for the local Recorder is still waiting when the Recorder goes out of scope. Removing the target keeps the command from holding a pointer to a destroyed handler, which the existing test guards against with RemoveAllTargets.

I considered splitting the six-call test instead, but it does something the single measurements do not. It has two targets and queues several changes before one drain, so it shows that the announcements are neither merged nor sent to just one target. I keep its calls and expectations as they are and only let its comment point to the test that names the silent setters.

For the two states I prefer one table that walks a single command through all six setters. Each row holds the call and the enabled and selected values expected after it. Checking both values on every row also catches a setter that touches the wrong state. The command starts enabled and unselected, so after Disable the pair is false and false, and after Select it is false and true.

The table also needs calls that change nothing, because the header says the announcement comes "also when the value stays the same". SetEnabled(false) therefore follows itself, and so does SetSelected(false). Each of those rows still expects exactly one message. A well-meant shortcut that returned early on an equal value would give 0 there, and the row's trace text would name the call.

The XML checks have a related gap. They show that state="disabled" gives a command for which IsEnabled is false, but the temporary is gone straight after. I add a command with the same word, call SetEnabled(true) on it, and expect one announcement and an enabled command. That pins the word as a starting state and not as a lock.

The bare command is the matching case for the menu. It has no menu child, so MenuName is a null pointer and MenuID is 0. Setting a name on it starts from null, which is a different path from replacing an existing name. After SetMenuName("Given") and SetMenuID(4) I expect those two values back, and one announcement for the name.

Dispatch deserves the same treatment. At that point in the test mAbouts is 1, and a command without a message has already been dispatched to no effect. A command built without a message and then given Message(ZABOUT) should bring mAbouts to 2. Setting an empty pointer and dispatching once more should leave it at 2, since the header says that no message does nothing. This is also the step that shows SetMessage taking effect, because SetMessage announces nothing.

The last part is the binding. AttachToDocument promises to leave the element bound before and to bind to the element of that name in the new document. I use two documents that both hold kLoopOn. After the first arrives I unselect the command by hand, so that its being selected after ZDOCUMENTCHANGED can come from the second document. The target counts should then be 0 on the old element and 1 on the new one.

Counting targets alone would not prove that the command listens to the right element, so values change as well. Both elements start at 1. Writing 0 to the old one must leave the command selected, and writing 0 to the new one must unselect it. I do not write 1 to an element, because whether SetDiscrete accepts a position on an element without choices would still have to be checked, and the move can be shown without it.

Attaching to no document while an element is still bound gets its own test, because there the element still holds 1. Writing 0 is then a real change that a leftover binding would pass on, and selecting the command first makes the outcome visible. In both binding tests the documents are declared before the command, so the command is destroyed first. All expectations rest on what the header states or on behaviour that the neighbouring checks already rely on, so nothing outside the tests has to change.

@@ -21,6 +21,21 @@
     boost::shared_ptr<ZCommand> Make(const std::string& xml)
     {
         return boost::shared_ptr<ZCommand>(new ZCommand(ReadXML(xml), &mApp));
+    }
+
+    // How many ZELEMENTCHANGED messages `action` makes the command post to one target. The queue is
+    // drained before the action, so that only its own messages count, and after it, so that none is
+    // left for the recorder when it goes.
+    template <typename F> long Announced(const boost::shared_ptr<ZCommand>& command, F action)
+    {
+        Recorder target(&mApp);
+        command->AddTarget(&target);
+        mApp.ProcessAllMessages();
+        target.mCodes.clear();
+        action();
+        mApp.ProcessAllMessages();
+        command->RemoveTarget(&target);
+        return target.Count(ZELEMENTCHANGED);
     }
 
     CommandsApp mApp;
@@ -52,6 +67,11 @@
     EXPECT_EQ(bare->MenuName(), nullptr);
     EXPECT_EQ(bare->MenuID(), 0);
     EXPECT_FALSE(bare->ToolTip());
+    // Both menu values can still be given later.
+    EXPECT_EQ(Announced(bare, [&] { bare->SetMenuName("Given"); }), 1);
+    bare->SetMenuID(4);
+    EXPECT_STREQ(bare->MenuName(), "Given");
+    EXPECT_EQ(bare->MenuID(), 4);
 }
 
 TEST_F(CommandTest, HotKeysAndStatesFollowTheirExactWords)
@@ -88,6 +108,10 @@
     EXPECT_FALSE(Make("<command name=\"c\" target=\"app\" state=\"disabled\"></command>")->IsEnabled());
     EXPECT_TRUE(Make("<command name=\"c\" target=\"app\" state=\"Disabled\"></command>")->IsEnabled());
     EXPECT_TRUE(Make("<command name=\"c\" target=\"app\" state=\"enabled\"></command>")->IsEnabled());
+    // The word gives only the starting state: code can turn such a command on.
+    auto off = Make("<command name=\"c\" target=\"app\" state=\"disabled\"></command>");
+    EXPECT_EQ(Announced(off, [&] { off->SetEnabled(true); }), 1);
+    EXPECT_TRUE(off->IsEnabled());
 }
 
 TEST_F(CommandTest, EveryStateChangeIsAnnouncedToTheTargets)
@@ -109,7 +133,8 @@
     command->SetMenuID(12);
     command->SetMessage(Message(ZABOUT));
     mApp.ProcessAllMessages();
-    // Six calls give four messages for each target, so not every setter announces itself. The size
+    // Six calls give four messages for each target, so not every setter announces itself;
+    // TheMenuIDAndTheMessageChangeSilently below tells which ones do not. The size
     // check below shows that no other code arrived in between.
     EXPECT_EQ(first.Count(ZELEMENTCHANGED), 4);
     EXPECT_EQ(second.Count(ZELEMENTCHANGED), 4);
@@ -121,6 +146,46 @@
     command->RemoveAllTargets();
 }
 
+TEST_F(CommandTest, EachStateSetterChangesItsOwnStateAndAnnouncesIt)
+{
+    // One command goes through all rows, so each row starts from the states of the row before. A
+    // call that changes nothing is announced like any other.
+    struct Case
+    {
+        const char* call;
+        void (*set)(ZCommand&);
+        bool enabled;
+        bool selected;
+    } cases[] = {
+        {"Disable", [](ZCommand& command) { command.Disable(); }, false, false},
+        {"Select", [](ZCommand& command) { command.Select(); }, false, true},
+        {"Enable", [](ZCommand& command) { command.Enable(); }, true, true},
+        {"SetEnabled(false)", [](ZCommand& command) { command.SetEnabled(false); }, false, true},
+        {"SetEnabled(false) again", [](ZCommand& command) { command.SetEnabled(false); }, false, true},
+        {"Unselect", [](ZCommand& command) { command.Unselect(); }, false, false},
+        {"SetSelected(true)", [](ZCommand& command) { command.SetSelected(true); }, false, true},
+        {"SetEnabled(true)", [](ZCommand& command) { command.SetEnabled(true); }, true, true},
+        {"SetSelected(false)", [](ZCommand& command) { command.SetSelected(false); }, true, false},
+        {"SetSelected(false) again", [](ZCommand& command) { command.SetSelected(false); }, true, false},
+    };
+    auto command = Make("<command name=\"c\" target=\"app\"></command>");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(Announced(command, [&] { c.set(*command); }), 1);
+        EXPECT_EQ(command->IsEnabled(), c.enabled);
+        EXPECT_EQ(command->IsSelected(), c.selected);
+    }
+}
+
+TEST_F(CommandTest, TheMenuIDAndTheMessageChangeSilently)
+{
+    auto command = Make("<command name=\"c\" target=\"app\"></command>");
+    EXPECT_EQ(Announced(command, [&] { command->SetMenuName("Renamed"); }), 1);
+    EXPECT_EQ(Announced(command, [&] { command->SetMenuID(12); }), 0);
+    EXPECT_EQ(Announced(command, [&] { command->SetMessage(Message(ZABOUT)); }), 0);
+}
+
 TEST_F(CommandTest, DispatchCallsTheManagerItsTargetNames)
 {
     const std::string message = "<message id=\"ZABOUT\"></message>";
@@ -143,6 +208,15 @@
     Make("<command name=\"none\" target=\"app\"></command>")->Dispatch(); // no message
     EXPECT_EQ(mApp.mAbouts, 1);
 
+    // A message set later is what the next dispatch sends, and an empty one silences the command.
+    auto late = Make("<command name=\"late\" target=\"app\"></command>");
+    late->SetMessage(Message(ZABOUT));
+    late->Dispatch();
+    EXPECT_EQ(mApp.mAbouts, 2);
+    late->SetMessage(boost::shared_ptr<ZMessage>());
+    late->Dispatch();
+    EXPECT_EQ(mApp.mAbouts, 2);
+
     // The document and preference managers are required: their accessors throw.
     auto doc = Make("<command name=\"d\" target=\"doc\">" + message + "</command>");
     // The lambda delays the dispatch until Thrown runs it. The expected text holds the exception's
@@ -231,6 +305,50 @@
     EXPECT_TRUE(command->IsSelected());
 }
 
+TEST_F(BoundCommandTest, MovesToTheElementOfTheNextDocument)
+{
+    auto first = Document(kLoopOn);
+    auto second = Document(kLoopOn);
+    auto oldLoop = Element(first, "Loop");
+    auto newLoop = Element(second, "Loop");
+    auto command =
+        Make("<command name=\"cmdLoop\" target=\"app\"><element target=\"Loop\"></element></command>");
+    Arrive(command, first);
+    EXPECT_EQ(oldLoop->CountTargets(), 1);
+
+    // Unselected by hand, so that being selected afterwards comes from the second document.
+    command->Unselect();
+    Arrive(command, second, ZDOCUMENTCHANGED);
+    EXPECT_TRUE(command->IsSelected());
+    EXPECT_EQ(oldLoop->CountTargets(), 0);
+    EXPECT_EQ(newLoop->CountTargets(), 1);
+
+    // Both elements hold 1 here; only the change of the new one may reach the command.
+    oldLoop->SetDiscrete(0, false, nullptr);
+    mApp.ProcessAllMessages();
+    EXPECT_TRUE(command->IsSelected());
+    newLoop->SetDiscrete(0, false, nullptr);
+    mApp.ProcessAllMessages();
+    EXPECT_FALSE(command->IsSelected());
+}
+
+TEST_F(BoundCommandTest, AttachingToNoDocumentLeavesTheBoundElement)
+{
+    auto document = Document(kLoopOn);
+    auto loop = Element(document, "Loop");
+    auto command =
+        Make("<command name=\"cmdLoop\" target=\"app\"><element target=\"Loop\"></element></command>");
+    Arrive(command, document);
+    EXPECT_EQ(loop->CountTargets(), 1);
+
+    command->AttachToDocument(boost::shared_ptr<ZDocument>());
+    EXPECT_EQ(loop->CountTargets(), 0);
+    command->Select();
+    loop->SetDiscrete(0, false, nullptr);
+    mApp.ProcessAllMessages();
+    EXPECT_TRUE(command->IsSelected());
+}
+
 TEST_F(BoundCommandTest, LeavesTheElementsTargetsWhenDestroyed)
 {
     auto document = Document(kLoopOn);
